When the server refuses the user's token, the rejection is queued on the event loop before the handler from setAuthRejectedHandler() hears of it. A handler that is replaced or removed in the meantime is still called, and nothing in BackendClient withdraws the rejection when the token changes or the client is destroyed. A late call can sign out someone who has just received a fresh token.

A queued rejection should go to the handler set at the moment it is delivered, or to nobody if there is none. It should be dropped once setAccessToken() has changed the token or the client is gone. Setting the same token again should drop nothing.

Today setAuthRejectedHandler() moves the caller's function straight into m_core->authRejected. Its comment states the consequence: a rejection already queued still calls the old handler. That can only happen if the core copies the std::function when it queues the call, so assigning a new value to authRejected cannot reach the copy that is waiting. Passing nullptr therefore means "tell nobody about future rejections", while a caller who is tearing down would expect it to mean "tell nobody from now on".

setAccessToken() has the same gap from the other side. It stores the new token in the core and passes it on to realtime, but it does nothing about a rejection that is waiting. The core is documented to tell only about the current token, and it probably makes that comparison when the answer arrives, not again when the queued call runs. I still have to check that in the core. If it is so, a token replaced between those two moments leaves a stale rejection on its way to the handler.

The consequence matters because of what the handler is for. SessionExpiry.cpp installs one and later clears it with nullptr, and the header says that the root view signs the user out when it is told. Suppose the token is "tok-1", a request is refused with "PGRST303", and the call is queued. Before the event loop gets to it, setAccessToken("tok-2") runs. With the present lines the handler receives "PGRST303" unless the core checks once more, and the session that has just been renewed is ended. With the new lines the queued copy finds no handler and does nothing.

Since the core queues copies, I need something that all copies share. I put a small callable, AuthRejection, between the core and the caller's handler. It holds a shared_ptr to a slot containing the handler, and it reads that slot when it is called. Copying the std::function copies the AuthRejection, and every copy points at the same slot, so a change to the slot is seen by calls that are already queued.

Replacing a handler then means writing to the existing slot. Take handler A installed, a rejection "PGRST301" queued, and then handler B set. Today A is called. Afterwards B is called, which is right because the rejection still concerns the token in use. With nullptr in place of B the slot is empty and nobody is called. I considered a plain "revoked" flag on the old callback, which is slightly simpler, but it would lose the rejection in the A to B case: A must not hear it and B never would.

A changed token needs the opposite treatment, because the queued copies have to lose the handler while future rejections keep it. So renewAuthRejection() moves the handler out of the old slot and installs a fresh AuthRejection around it. Copies made before that moment are left with an empty slot, and copies made later use the new one. The caller does not have to register again after a token refresh.

Not every setAccessToken() call changes the token. If "tok-1" is set again while its rejection is queued, the rejection is still valid and must arrive. I compare bearerToken() before and after the core takes the value, and renew only when the two differ. Going back to an empty token also counts as a change, because bearerToken() then answers the public key. The realtime update stays unconditional, as it is today, and it still comes after the core holds the new token.

The handler is likely to sign the user out from inside its own call, which probably leads back to setAccessToken() with an empty token, and it may also replace itself. Both operations modify the slot while the handler is running. AuthRejection therefore copies the handler to a local before calling it, so the running function is never destroyed underneath itself. There is a useful side effect: if several refused requests are queued for one token, and the first call changes the token, the remaining calls are dropped and do not ask for a second sign-out.

The destructor needs the same care. Its comment already says that the core can outlive the client, so a queued rejection can too. It now empties the slot next to clearing the realtime pointer. That also releases whatever the handler captured together with the client, instead of whenever the last builder or request lets go of the core.

The natural home for this state would be a member of BackendClient or of the core, but neither declaration needs to change. authRejected is a std::function, and target<AuthRejection>() gives back the object stored in it, or null when no handler was ever installed. Each of the three callers handles that null case. target() relies on RTTI, which the build probably leaves enabled. The shared slot has no lock, because the handler is documented to run from the event loop and I expect the setters to be called on that same thread.

Tests should provoke a refusal and then act before the event loop runs the queued call. One case replaces the handler and expects only the new one to be called, and one passes nullptr and expects no call. Another changes the token and expects silence, followed by a refusal of the new token that does reach the same handler. Setting the identical token must still deliver the rejection. A last case destroys the client with a rejection queued, and a handler that clears the token during its own call should finish normally.

@@ -3,11 +3,19 @@
  * behind it. REST builders, storage and realtime are all built on the same core, so they share its
  * token and settings. initialize() has to run before instance(), unless a test client is
  * installed.
+ *
+ * The handler for refused tokens is not given to the core directly. The core queues its callback on
+ * the event loop, and by the time it runs the handler or the token may have changed; AuthRejection
+ * below makes the queued call follow such changes.
  */
 #include "platform/backend/BackendClient.h"
 
 #include "platform/backend/ClientCore.h"
 #include "platform/config/BuildSettings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::backend {
 namespace {
@@ -19,6 +27,37 @@
 // Not owned. It wins in instance() and isInitialized(), but initialize() does not look at it.
 BackendClient *testClient = nullptr;
 
+// What the core holds as its authRejected callback. All copies of one AuthRejection share the slot
+// with the handler, so a change of the slot also reaches the copies already queued on the event
+// loop.
+class AuthRejection {
+public:
+    using Handler = std::function<void(const QString &code)>;
+
+    explicit AuthRejection(Handler handler) : m_slot(std::make_shared<Handler>(std::move(handler))) {}
+
+    void operator()(const QString &code) const {
+        // Called through a copy: the handler may sign the user out or replace itself, and both
+        // change the slot while it runs.
+        const Handler handler = *m_slot;
+        if (handler) handler(code);
+    }
+
+    // Queued calls go to the new handler; an empty one silences them.
+    void setHandler(Handler handler) const { *m_slot = std::move(handler); }
+    // Leaves the slot empty, so queued calls do nothing.
+    Handler takeHandler() const { return std::exchange(*m_slot, nullptr); }
+
+private:
+    std::shared_ptr<Handler> m_slot;
+};
+
+// Drops the rejections queued so far and keeps the handler for later ones.
+void renewAuthRejection(detail::ClientCore &core) {
+    if (const auto *installed = core.authRejected.target<AuthRejection>())
+        core.authRejected = AuthRejection(installed->takeHandler());
+}
+
 } // namespace
 
 BackendClient::BackendClient(const QUrl &projectUrl, const QString &anonKey)
@@ -28,9 +67,10 @@
 }
 
 BackendClient::~BackendClient() {
-    // The core can outlive this object, since builders and requests hold it too, so the realtime
-    // pointer is cleared and the network released here instead of waiting for the core's
-    // destructor.
+    // The core can outlive this object, since builders and requests hold it too, so the handler for
+    // refused tokens is dropped, the realtime pointer cleared and the network released here instead
+    // of waiting for the core's destructor. A rejection still queued then tells nobody.
+    if (const auto *installed = m_core->authRejected.target<AuthRejection>()) installed->takeHandler();
     m_core->realtime = nullptr;
     m_core->releaseNetwork();
 }
@@ -85,8 +125,12 @@
 HeaderList BackendClient::headers() const { return m_core->defaultHeaders(); }
 
 void BackendClient::setAccessToken(const QString &token) {
+    const QString previous = m_core->bearerToken();
     // The core must hold the new token first, because updateAccessToken() is given none.
     m_core->setAccessToken(token);
+    // A queued rejection is about the previous token and must not end the new session. The same
+    // token set again is still the refused one, so its rejection stays.
+    if (m_core->bearerToken() != previous) renewAuthRejection(*m_core);
     m_realtime->updateAccessToken();
 }
 
@@ -95,8 +139,12 @@
 QString BackendClient::accessToken() const { return m_core->bearerToken(); }
 
 void BackendClient::setAuthRejectedHandler(std::function<void(const QString &code)> handler) {
-    // Replaces the earlier handler; a rejection already queued still calls the old one.
-    m_core->authRejected = std::move(handler);
+    // Replaces the earlier handler, also for a rejection already queued: it calls the new one, or
+    // nobody after nullptr.
+    if (const auto *installed = m_core->authRejected.target<AuthRejection>())
+        installed->setHandler(std::move(handler));
+    else if (handler)
+        m_core->authRejected = AuthRejection(std::move(handler));
 }
 
 int BackendClient::requestTimeoutMs() const { return m_core->requestTimeoutMs(); }
